Bringing Brute Force Guess back to the last row is slow when it sits far up the list. It is exchanged with one neighbour after another, so its full entry is rewritten at every row it passes. The reordering buttons depend on this step. It should copy far less, and the resulting order, selection and return value must stay as they are.

MoveBruteForceLast first walks all kRows rows to find the last one whose m_nId is kTechBruteForceGuess. It then calls SwapRows for each neighbouring pair from that row down to the end. The order it produces is right, but the route is expensive. A CTechnique holds an id, a std::string name and an operation pointer, and it declares a virtual destructor, so it has no implicit move and each transfer is a full copy. A swap probably costs three such copies inside SwapTechniques, and the Brute Force Guess entry takes part in every one of them.

The worst case is an ordinary one. The file comment says that moves and reversal end with this step, and the dialog calls MoveUp, MoveDown, Reverse and ResetRanking on the model. With kRows at 36, a reversal that starts with the guess in row 35 leaves it in row 0. The present loop then runs r from 0 to 34, which is 35 swaps, or about 105 entry copies if each swap goes through a temporary. If I hold the entry aside, shift the 35 rows below it up by one and write it into the last row, the same result takes 37 copies.

std::rotate looks like the obvious tool, but for a type without a cheap move it may fall back to the same chain of swaps. A saved value and std::copy make the cost explicit. The copy is safe although the ranges overlap, because the destination starts before the source range. The selection flags have to make the same journey as the techniques, and both are arrays indexed by row, so one small template in the anonymous namespace can serve both and the header stays as it is. This step then no longer relies on SwapRows to keep flag and technique together, so the file comment should say that it shifts both itself.

The search can also start at the bottom. It still finds the last matching row, as the present full scan does, and it stops at once when the guess is already in place. That case needs its own return, because the present loop makes no swap there and holding the entry aside would add two pointless copies. A hierarchy without the technique still returns false and is left untouched.

As a small example, let rows 33, 34 and 35 hold the guess, X and Y, with only X selected. Today two swaps give X, Y and the guess, with the flag in row 33. The shift gives the same three rows and the same flag. A test should pin the relative order of the other techniques and the position of the flags after a reversal, and also the case where the guess is already last. I still have to check that SwapTechniques does nothing beyond exchanging the two entries, since this step will bypass it.

@@ -3,7 +3,8 @@
  * called, so dropping the model leaves the solver as it was. Load must come first: it fills the
  * table and shows the first slot, and the editing operations then work on the shown one. Moves and
  * reversal go through SwapRows, which carries a row's selection flag along with its technique, and
- * end by bringing Brute Force Guess back to the last row while that option is on.
+ * end by bringing Brute Force Guess back to the last row while that option is on. That last step
+ * does not use SwapRows: it shifts the techniques and the selection flags itself, in one pass each.
  */
 #include "app/logic/HierarchyEditModel.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr const char* kStandardName = "Standard Hierarchy";
+
+// Takes the element at `from` to the end of the array; those after it move up by one and keep
+// their order. Each element is written once, where a chain of neighbour swaps would copy the
+// carried one again at every step.
+template <typename Rows>
+void CarryToEnd(Rows& rows, int from) {
+  const auto carried = rows[from];
+  std::copy(rows.begin() + from + 1, rows.end(), rows.begin() + from);
+  rows.back() = carried;
+}
 }
 
 void CHierarchyEditModel::Load(const CBoardSolver& solver) {
@@ -138,12 +149,14 @@
 
 bool CHierarchyEditModel::MoveBruteForceLast() {
   CTechHierarchy& shown = m_table[m_nIndex];
-  int p = -1;
-  for (int r = 0; r < kRows; ++r)
-    if (shown.m_techniques[r].m_nId == kTechBruteForceGuess) p = r;
+  // Searched from the end, where it usually is already.
+  int p = kRows - 1;
+  while (p >= 0 && shown.m_techniques[p].m_nId != kTechBruteForceGuess) --p;
   if (p < 0) return false;
-  // Neighbour swaps, not one long swap, keep the other techniques in their relative order: each
-  // row below p moves up by one.
-  for (int r = p; r < kRows - 1; ++r) SwapRows(r, r + 1);
+  if (p == kRows - 1) return true;
+  // A shift, not one long swap, keeps the other techniques in their relative order: each row
+  // below p moves up by one. The flags take the same shift, so each stays with its technique.
+  CarryToEnd(shown.m_techniques, p);
+  CarryToEnd(m_selection, p);
   return true;
 }
